The save-screen benchmarks exist to hold single frames to a goal, such as at most 16 ms for a page turn. Yet each one reports only the mean of its iterations, and the goals stand only in the opening comment. One late frame among many quick ones therefore disappears, and a reader has to look up the limit by hand. Each of the five figures should also report its goal, its first, median and slowest frame, and how many frames missed the goal. The figure names, the measured spans and the mean itself must stay as they are, so that earlier results remain comparable.

The five figures are all defined as the time from the player's action to the drawn frame, and their goals are limits on one such frame. The loops take a time stamp, perform the action, draw, and pass the elapsed seconds to SetIterationTime. The benchmark library then divides the sum by the number of iterations, so the only number that comes out is a mean. The limit is about one frame and the output is about all of them together, which is the mismatch I want to remove.

The page figure shows how much this hides. It runs 50 iterations against a goal of 16 ms. Suppose 49 page turns take 8 ms and one takes 40 ms. The sum is 432 ms and the reported time is 8.64 ms, which looks like about half the allowance. The player, however, would have seen one page turn that took two and a half times the goal.

The two opening figures have a similar problem with a more predictable cause. The first opening in a run probably pays for file and database reads that the later nine find cached. If the first takes 180 ms and the other nine take 70 ms, the mean is 81 ms and sits under the 100 ms goal of the save screen. A player often opens that screen only once in a session, so the first opening is the one that matters most, and today it cannot be told apart from the rest.

The goals themselves are also only prose. They appear in the opening comment, and nothing in the output repeats them, so whoever reads a result has to open the source to judge it. Once the code compares frames with the goals, it needs the numbers as constants. I then take the numbers out of the comment, because two copies of each limit would sooner or later disagree.

The library already has the right channel for additional values: the counters of benchmark::State. They are reported next to the time under the same figure name. Registering further benchmarks for the slowest frame would measure different runs from those the mean describes, and it would repeat the expensive set-up of up to 101 saves. With counters, all the numbers describe the same frames.

I considered failing a benchmark through SkipWithError when a frame misses its goal. I decided against it, because a skipped benchmark loses its time, and the time is most useful exactly when the goal is missed. Timings also depend on the machine. Whether a missed goal should stop anything is a decision for whoever reads the output, so the benchmark only counts the misses.

All four loops repeat the same pair of statements, a Clock::now() before the action and a SetIterationTime after the draw. Recording each frame would add a third repeated piece to each of them, so I put the pair and the samples in a small class, FrameTimes. It has Begin, End and Report, and it is constructed with the state and the goal. The Seconds helper has no other purpose than this pair, so its calculation moves into End and the helper goes away.

The measured span must not move, or the new means could not be compared with the old ones. Begin stands where the old time stamp was taken. In the page loop, that is after the next page number is computed. End reads the clock before it does anything else, so storing the sample falls outside the measured time. The seconds given to SetIterationTime are the same clock difference as before, and only the stored copy is converted to milliseconds, since the goals are in that unit.

I report four values beside the goal, and each answers a different question. The first frame shows the cold cost. The slowest frame shows the worst the player met. The number of misses shows whether that was one accident or a habit. The median shows what an ordinary frame costs once outliers no longer pull on it. For the page example, the output becomes a goal of 16, a median of 8, a slowest frame of 40 and one miss, while the mean is still 8.64 ms.

The history figure shows why the median cannot replace the count. Its loop alternates between OnLineDown and OnLineUp over 100 iterations. If every step down took 1 ms and every step up took 2.6 ms, both the mean and the median would be 1.8 ms, which is under the goal of 2 ms. The new output would show a slowest frame of 2.6 ms and 50 misses. The opening comment speaks only of one line down, and since both directions now count against the goal, I make it say down or up.

Some details of the calculation need care. Four of the five goals are worded as "at most", so a frame that takes exactly the goal is not a miss, and the comparison is a strict greater-than. All the iteration counts here are even, so the median has to be the mean of the two middle samples. It still handles an odd count, in case someone changes the iterations. The first sample has to be read before the samples are sorted, because sorting destroys their order.

The save loop can leave early: when Save(3) returns false, it calls SkipWithError and breaks. If that happens in the first iteration, no frame has been recorded, and reading the first or last sample would be undefined. Report therefore returns without setting anything when there are no samples. After a later failure it describes only the finished frames, and the run is marked as an error anyway, so nobody should take those counters for a complete figure. The screen is still closed after the loop as it is now.

OpenScreen serves both the save screen and the quick-load list, which have different goals, 100 ms and 50 ms. The goal therefore becomes a parameter of the template, next to the range of ids, and each of the two callers passes its own constant. The registered names, the units, the manual time and the iteration counts do not change. A script that looks up a figure by name should still find it with the same time and some additional fields, although a tool that expects a fixed set of columns would still have to be checked.

There is no sensible unit test for the timings themselves. A run of the benchmarks should show five figures, each with five counters. Some relations must hold in every successful run: the slowest value is not below the first, the median or the mean, apart from rounding in the printed numbers. The misses are zero exactly when the slowest frame is within the goal, and they never exceed the iteration count.

@@ -1,20 +1,27 @@
 // The save screens on the demo game started in-process, each figure the
 // time from the player's action to the drawn frame:
 // screen.saveload.open.ms: the save screen made, initialised and drawn over
-//   the scenario with all 100 slots saved (goal: at most 100 ms; it opens
-//   under the cross-fade).
-// screen.saveload.page.ms: one page button, ten rows and ten thumbnails
-//   (goal: at most 16 ms).
+//   the scenario with all 100 slots saved.
+// screen.saveload.page.ms: one page button, ten rows and ten thumbnails.
 // screen.saveload.save.ms: a save over a filled slot after its yes, with
-//   20,000 read marks written back, to the refreshed page (goal: 120 ms).
-// screen.quickload.open.ms: the quick-load list over 101 quick saves
-//   (goal: at most 50 ms).
-// screen.history.scroll.ms: one line down in a backlog of 1,000 records
-//   (goal: at most 2 ms).
+//   20,000 read marks written back, to the refreshed page.
+// screen.quickload.open.ms: the quick-load list over 101 quick saves.
+// screen.history.scroll.ms: one line down or up in a backlog of 1,000
+//   records.
+// The time of a figure is the mean of its frames. Its counters tell of the
+// single frames, which the goals are about:
+// goal_ms: the most one frame may take (the constants below).
+// first_ms: the first frame, before the later ones can profit from it.
+// median_ms: the ordinary frame.
+// slowest_ms: the slowest frame.
+// missed_goal: how many frames took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGameView.h"
 #include "bench/BenchReadMarks.h"
@@ -32,7 +39,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+// The goals: the most one frame of each figure may take, in milliseconds.
+// The save screen opens under the cross-fade.
+constexpr double SaveLoadOpenGoal = 100.0;
+constexpr double SaveLoadPageGoal = 16.0;
+constexpr double SaveLoadSaveGoal = 120.0;
+constexpr double QuickLoadOpenGoal = 50.0;
+constexpr double HistoryScrollGoal = 2.0;
+
+// The frames of one figure, timed one by one and held against its goal. The
+// benchmark's own time is their mean, in which one late frame among many
+// quick ones does not show.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double goal) : m_state(state), m_goal(goal) {}
+
+    // The player acts.
+    void Begin() { m_begin = Clock::now(); }
+    // The frame is drawn: the time since Begin is the iteration's.
+    void End()
+    {
+        const std::chrono::duration<double> time = Clock::now() - m_begin;
+        m_state.SetIterationTime(time.count());
+        m_frames.push_back(time.count() * 1000.0);
+    }
+    // Sets the counters, once after the last frame; none without a frame.
+    void Report()
+    {
+        if (m_frames.empty())
+            return;
+        const auto missed =
+            std::count_if(m_frames.begin(), m_frames.end(), [this](double frame) { return frame > m_goal; });
+        m_state.counters["goal_ms"] = m_goal;
+        m_state.counters["first_ms"] = m_frames.front();
+        m_state.counters["missed_goal"] = static_cast<double>(missed);
+        // The order of the frames is lost from here on.
+        std::sort(m_frames.begin(), m_frames.end());
+        const size_t middle = m_frames.size() / 2;
+        const bool odd = m_frames.size() % 2 != 0;
+        m_state.counters["median_ms"] = odd ? m_frames[middle] : (m_frames[middle - 1] + m_frames[middle]) / 2.0;
+        m_state.counters["slowest_ms"] = m_frames.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_goal;
+    Clock::time_point m_begin;
+    // In milliseconds, in the order they were drawn.
+    std::vector<double> m_frames;
+};
 
 // The demo game with a scenario scene current and the saves of `ids` made
 // from it.
@@ -83,26 +138,32 @@
 };
 
 // A screen made, initialised and drawn over the scenario with the saves of
-// the ids first to last present.
-template <class Screen> void OpenScreen(benchmark::State& state, const char* name, int first, int last)
+// the ids first to last present, each opening held against the goal.
+template <class Screen>
+void OpenScreen(benchmark::State& state, const char* name, int first, int last, double goal)
 {
     SaveWorld world(name);
     if (!world.ok || !world.SaveRange(first, last)) {
         state.SkipWithError("the demo game cannot be saved");
         return;
     }
-    for (auto _ : state) {
-        const auto begin = Clock::now();
+    FrameTimes frames(state, goal);
+    for (auto _ : state) {
+        frames.Begin();
         auto* screen = world.Open<Screen>(name);
         world.manager.ClearPendingInitialization();
         screen->Initialize();
         screen->DrawScene();
-        state.SetIterationTime(Seconds(begin));
+        frames.End();
         world.Close(screen);
     }
-}
-
-void SaveLoadOpen(benchmark::State& state) { OpenScreen<Scenes::SaveLoadScene>(state, "SaveLoadScene", 0, 99); }
+    frames.Report();
+}
+
+void SaveLoadOpen(benchmark::State& state)
+{
+    OpenScreen<Scenes::SaveLoadScene>(state, "SaveLoadScene", 0, 99, SaveLoadOpenGoal);
+}
 BENCHMARK(SaveLoadOpen)->Name("screen.saveload.open.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void SaveLoadPage(benchmark::State& state)
@@ -116,13 +177,15 @@
     world.manager.ClearPendingInitialization();
     screen->Initialize();
     int page = 0;
+    FrameTimes frames(state, SaveLoadPageGoal);
     for (auto _ : state) {
         page = (page + 1) % Scenes::SaveLoadScene::PageCount;
-        const auto begin = Clock::now();
+        frames.Begin();
         screen->ShowPage(page);
         screen->DrawScene();
-        state.SetIterationTime(Seconds(begin));
-    }
+        frames.End();
+    }
+    frames.Report();
     world.Close(screen);
 }
 BENCHMARK(SaveLoadPage)->Name("screen.saveload.page.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
@@ -141,21 +204,26 @@
     auto* screen = world.Open<Scenes::SaveLoadScene>("SaveLoadScene");
     world.manager.ClearPendingInitialization();
     screen->Initialize();
-    for (auto _ : state) {
-        const auto begin = Clock::now();
+    FrameTimes frames(state, SaveLoadSaveGoal);
+    for (auto _ : state) {
+        frames.Begin();
         if (!screen->Save(3)) {
             state.SkipWithError("the save failed");
             break;
         }
         screen->Update();
         screen->DrawScene();
-        state.SetIterationTime(Seconds(begin));
-    }
+        frames.End();
+    }
+    frames.Report();
     world.Close(screen);
 }
 BENCHMARK(SaveLoadSave)->Name("screen.saveload.save.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void QuickLoadOpen(benchmark::State& state) { OpenScreen<Scenes::QuickLoadScene>(state, "QuickLoadScene", 100, 200); }
+void QuickLoadOpen(benchmark::State& state)
+{
+    OpenScreen<Scenes::QuickLoadScene>(state, "QuickLoadScene", 100, 200, QuickLoadOpenGoal);
+}
 BENCHMARK(QuickLoadOpen)->Name("screen.quickload.open.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void HistoryScroll(benchmark::State& state)
@@ -173,16 +241,18 @@
     screen->Initialize();
     screen->OnPageUp(nullptr);
     bool down = true;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
+    FrameTimes frames(state, HistoryScrollGoal);
+    for (auto _ : state) {
+        frames.Begin();
         if (down)
             screen->OnLineDown(nullptr);
         else
             screen->OnLineUp(nullptr);
         screen->DrawScene();
-        state.SetIterationTime(Seconds(begin));
+        frames.End();
         down = !down;
     }
+    frames.Report();
     world.Close(screen);
 }
 BENCHMARK(HistoryScroll)->Name("screen.history.scroll.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
